When creating one of the four automation objects fails, InitModule counts no user, yet the module keeps the objects made before the failure. The getters then hand them out, and a sequence can be opened or saved although nobody holds the module. A TerminateModule that is interrupted while releasing leaves objects behind in the same way. The module should hold the complete set while a user is counted and none of it otherwise, also after such a failure. While the set is being created or released, the getters should give no object. Trace lines and their order stay the same.

The module state has two parts that are meant to agree: the counter users and the four references main, calibration, verification and status. The module's contract is that the getters give no object while no user holds it. At present that agreement depends on InitModule and TerminateModule always running to their end, because both change the four references one at a time directly in the thread's ModuleState.

InitModule is the clearer case. With users at 0 it calls CreationLog::Create on s.main, s.calibration, s.verification and s.status, and only then increments users. The comment there says that a creation that throws does not add a user, and that is true. It says nothing about the objects already stored, and nothing clears them.

Suppose the allocation of the status object fails. Under the present lines s.main, s.calibration and s.verification are filled, s.status is empty and users is 0. GetAutomationMain then returns a table although UserCount gives 0. A TerminateModule at that point does not help either, because it returns at once when users is 0, so the three objects stay until a later InitModule overwrites them or the thread ends.

The same state also gets past requireTables. That function tests only whether the three table references are set, and in this example they are. OpenSequence would therefore read a valid file into tables that no user holds, and SaveSequence would write default tables over an existing file. Both calls ought to run into error 91, "automation module not initialised", which is what requireTables exists to raise.

TerminateModule has the mirrored problem. It decrements users to 0 first and then calls CreationLog::Release four times. Release notes its line before it resets the slot, and the note goes to a sink, which is an arbitrary std::function. If that sink throws on the second release line, main is gone, but calibration, verification and status remain with users at 0. Whether Note itself catches such an exception still has to be checked; the module should not depend on it.

The common cause is that the four references are separate members of the state, so every intermediate step is visible to the rest of the module. I want them to enter and leave the state as one value. For that I put them into a small struct, ObjectSet, and give ModuleState a single objects member of that type next to users.

ObjectSet::Create fills a local set and returns it. InitModule assigns the result to s.objects and then increments users. If any of the four creations throws, the local set is destroyed during unwinding and s.objects has not been touched. The assignment itself only moves four shared pointers, which cannot throw, so nothing can fail between a complete set and the incremented counter.

For the example above, the new lines leave users at 0 and all four references empty after the failed status creation. The exception still reaches the caller of InitModule as it does today. A following OpenSequence on an existing file gets error 91 from requireTables instead of reading the tables, and a second InitModule starts from an empty state and brings users to 1.

TerminateModule works in the opposite order. Once the count has reached 0, std::exchange takes the whole set out of s.objects and leaves an empty one there, and Release then runs on the local set. If the sink throws on the second release line, the local set destroys the three remaining objects as the exception leaves the function. The state already holds nothing by then, which matches its count of 0.

I considered a try block in InitModule that resets the four members and rethrows. It would repair the creation path, but TerminateModule would need its own version, and the members would still be partly filled while creation is running. A scope guard has the same drawback. Building the set apart from the state needs no cleanup code at all, because the destructors of the shared pointers do the work.

With the set complete or absent, requireTables no longer has to inspect three references. It can test users, which is now the one fact that decides whether the objects exist, and return the set so that both sequence functions work on what was just checked. The error number and its context text stay as they are. OpenSequence and SaveSequence keep the name s for the result, so their accesses to s.main, s.calibration and s.verification keep working.

One difference can be noticed without any failure. A trace sink that calls a getter while the "create" lines are being written finds the objects created so far today, and while the "release" lines are being written it finds those not yet released. With the new lines it gets no object in both phases. That fits the contract, since users is 0 during both. The lines themselves keep their order: the module's own note first, then main, calibration, verification and status. After a failed creation there are "create" lines without matching "release" lines, and today's code writes none for them at that point either.

Nested use is unaffected. A second InitModule finds users at 1, skips the creation and raises the count to 2; the first TerminateModule returns at a count of 1 with the set in place. The message sink stays a member of ModuleState outside the set, because it is deliberately independent of the user count. References that callers took earlier keep their objects alive after the release, as shared pointers do.

A test should set a trace sink that throws when the status object is noted as created, expect InitModule to throw, and then check that UserCount is 0, that all four getters give nullptr and that OpenSequence on a valid file reports error 91. After removing the sink, InitModule must succeed with a count of 1. A second case should throw from the sink during the last TerminateModule and make the same checks on the count and the getters. The existing expectations on the normal trace order should hold unchanged. As std::exchange comes from utility, I include that header directly, which also covers the std::move already used for the message sink.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user-counted set of four automation objects per thread and stores three of them in a
- * sequence file. InitModule has to run on the same thread before a sequence is opened or saved,
- * and each call needs its own TerminateModule. Reading and writing both go through header, main
+ * sequence file. The module holds all four while a user is counted and none of them otherwise.
+ * InitModule has to run on the same thread before a sequence is opened or saved, and each call
+ * needs its own TerminateModule. Reading and writing both go through header, main
  * table, calibration and verification in that order. OpenSequence hands a run-time error back in
  * its result and message, SaveSequence through the message sink.
  */
@@ -14,16 +15,43 @@
 #include "PcFileIo.h"
 #include "RuntimeError.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::int32_t kAutomationCriticalStyle = 16;
 
-struct ModuleState {
-  int users = 0;
+// The four shared objects as one value, so that they enter and leave the module state together.
+struct ObjectSet {
   ComRef<CAutomationMain> main;
   ComRef<CAutomationVC> calibration;
   ComRef<CAutomationVC> verification;
   ComRef<CAutomationStatus> status;
+
+  // A complete set. It is built apart from the module state, so a creation that throws also drops
+  // the objects made before it.
+  static ObjectSet Create() {
+    ObjectSet made;
+    CreationLog::Create(made.main);
+    CreationLog::Create(made.calibration);
+    CreationLog::Create(made.verification);
+    CreationLog::Create(made.status);
+    return made;
+  }
+
+  // Lets go of the four objects in the order they were created.
+  void Release() {
+    CreationLog::Release(main);
+    CreationLog::Release(calibration);
+    CreationLog::Release(verification);
+    CreationLog::Release(status);
+  }
+};
+
+struct ModuleState {
+  int users = 0;
+  // Complete while users is above 0, empty while it is 0.
+  ObjectSet objects;
   // Independent of the user count: TerminateModule leaves the sink in place.
   Automation::MessageSink messages;
 };
@@ -34,11 +62,12 @@
   return s;
 }
 
-// The three tables, or run-time error 91 while the module holds none.
-void requireTables() {
+// The set with the three tables, or run-time error 91 while no user holds the module.
+const ObjectSet& requireTables() {
   const ModuleState& s = state();
-  if (!s.main || !s.calibration || !s.verification)
+  if (s.users == 0)
     throw RuntimeError(RuntimeError::ObjectVariableNotSet, "automation module not initialised");
+  return s.objects;
 }
 
 }  // namespace
@@ -48,13 +77,10 @@
 void InitModule() {
   ModuleState& s = state();
   CreationLog::Note("InitModule Automation");
-  if (s.users == 0) {
-    CreationLog::Create(s.main);
-    CreationLog::Create(s.calibration);
-    CreationLog::Create(s.verification);
-    CreationLog::Create(s.status);
-  }
-  // Counted only after the objects exist, so a creation that throws does not add a user.
+  // The state takes the set over only when it is complete.
+  if (s.users == 0) s.objects = ObjectSet::Create();
+  // Counted only after the objects exist, so a creation that throws adds neither a user nor an
+  // object.
   ++s.users;
 }
 
@@ -65,18 +91,18 @@
   // After two InitModule calls the first TerminateModule takes the count from 2 to 1 and keeps the
   // objects; the second releases them.
   if (--s.users > 0) return;
-  CreationLog::Release(s.main);
-  CreationLog::Release(s.calibration);
-  CreationLog::Release(s.verification);
-  CreationLog::Release(s.status);
+  // The set leaves the state before anything is released, so the module holds none of the objects
+  // even when an exception ends the release early.
+  ObjectSet released = std::exchange(s.objects, ObjectSet{});
+  released.Release();
 }
 
 int UserCount() { return state().users; }
 
-ComRef<CAutomationMain> GetAutomationMain() { return state().main; }
-ComRef<CAutomationVC> GetCalibrationTable() { return state().calibration; }
-ComRef<CAutomationVC> GetVerificationTable() { return state().verification; }
-ComRef<CAutomationStatus> GetAutomationStatus() { return state().status; }
+ComRef<CAutomationMain> GetAutomationMain() { return state().objects.main; }
+ComRef<CAutomationVC> GetCalibrationTable() { return state().objects.calibration; }
+ComRef<CAutomationVC> GetVerificationTable() { return state().objects.verification; }
+ComRef<CAutomationStatus> GetAutomationStatus() { return state().objects.status; }
 
 void SetMessageSink(MessageSink sink) { state().messages = std::move(sink); }
 
@@ -86,8 +112,7 @@
     return 1;
   }
   try {
-    requireTables();
-    const ModuleState& s = state();
+    const ObjectSet& s = requireTables();
     // Stays 1 when the header is refused, and becomes 0 only after all three tables have been
     // read.
     std::int32_t result = 1;
@@ -116,8 +141,7 @@
 
 void SaveSequence(const std::string& strFile) {
   try {
-    requireTables();
-    const ModuleState& s = state();
+    const ObjectSet& s = requireTables();
     CKeldaDFileHeader header;
     header.Initialize(ftSequence, fvSequence, OleDate::Now(), "");
     PcFileIo::Save(strFile, [&](std::int16_t nFile) {
